Some trash tests keep running after a step that later steps depend on has failed. A restore by hand that fails is documented as stopping the test, but the test goes on to the next restore and the tree comparison. In the home trash test, the outcome of trashing the folder is not checked before it is undone, so an undo with nothing to bring back could go unnoticed. Such failures should stop the test where they happen, and the undo tests should first show that the entry really is in the trash.

The clearest fault is in restoreByHand. Its comment says that both steps are asserted, so a failed restore stops the test. That is not how googletest works: a failing ASSERT_EQ in a void helper records a fatal failure and returns from the helper, and the caller continues with its next statement. The test that calls restoreByHand three times in a row therefore carries on with the remaining restores and then compares the trees.

Take a rename that fails for "Photos été". Today the helper returns before its unlink, then "lien" and "notes #1.txt" are still restored, and finally readTree is compared with before. That comparison fails as well and prints a long difference, which only repeats that the folder is missing. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first restore, and the failure names the path that could not be restored.

I could instead make the helper return a bool and assert on it at each call. That would lose the message of the precise step that failed, or need extra code to carry it. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this situation. It leaves the two assertions in the helper as they are and only changes how the helper is called. The comment has to change too, because it currently promises something the helper cannot do alone; it should tell callers which macro to use.

The second weakness concerns undoing. In the home trash test, the result of moving "Dossier" goes straight to undoTrashing, and its outcome is not compared with anything first. A Trashing starts out as NoTrash, and its places pointer is meant to be set only with Trashed. If moveToTrash answered NoTrash for the folder, the undo would receive a trashing with nothing in it. Whether undoTrashing then returns std::nullopt, returns an error or fails on the empty pointer, I would have to check. In the first case the folder would simply still be in the archive, and the following checks would probably pass without any folder having been trashed.

With the new lines, the same NoTrash result gives "no trash" where "trashed as Dossier" is expected, and the test stops before the undo. When the move works, the archive must hold "rapport final.txt" alone, the trash must hold Dossier/a.txt with the content "a", and info/ must hold Dossier.trashinfo alone. The undo that follows is then known to have something to bring back.

The kept replacement deserves the same treatment, with one difference: keepReplacedInTrash leaves the original in place. Before its undo, both the archive's name and the trash's name should therefore read "ancien", and info/ should hold the one .trashinfo. Its outcome is already compared, but with EXPECT_EQ, so a mismatch still lets kept.value reach undoTrashing. The first trashing, of "rapport final.txt", is also only expected, although the lines after it read its entry from the trash. Both become ASSERT_EQ.

The FAT32 test has the same pattern. It moves notes.txt to the trash, lets a copy fail, and is about the old file coming back. If the move had not happened, the old file would never have left, and finding it in the archive would prove little. Asserting the outcome covers a reported failure. Checking that the archive lists only the dossier folder and its x.txt, and that the trash reads "ancien", covers a success reported without the move.

I leave the content and listing checks as EXPECT_EQ, because a mismatch there does not make the trashing value unsafe to use, and seeing several of them together helps to locate a fault. ASSERT is safe at these places: the test bodies return void, and the temporary tree, the mounted volume and the environment are probably all cleaned up by destructors on an early return. The added expectations follow from what moveToTrash and keepReplacedInTrash promise, so they should pass with the program as it stands. No existing check is weakened.

@@ -104,11 +104,12 @@
     return names;
 }
 
-// Puts a trashed entry back by hand, as a user without a file manager would.
+// Puts a trashed entry back by hand, as a user without a file manager would. A fatal failure in
+// here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that it stops the test.
 void restoreByHand(const std::string& trash, const std::string& trashName, const std::string& original)
 {
-    // The entry goes back from files/ and its .trashinfo is removed; both steps are asserted, so a
-    // failed restore stops the test.
+    // The entry goes back from files/, then its .trashinfo is removed; when the entry cannot go
+    // back, its .trashinfo stays with it.
     ASSERT_EQ(::rename((trash + "/files/" + trashName).c_str(), original.c_str()), 0) << original;
     ASSERT_EQ(::unlink((trash + "/info/" + trashName + ".trashinfo").c_str()), 0) << trashName;
 }
@@ -125,7 +126,8 @@
     // moveToTrash takes the folder handle, the name inside it, and the full path to record in the
     // .trashinfo.
     const auto file = moveToTrash(archive, "rapport final.txt", tree.path("archive/rapport final.txt"));
-    EXPECT_EQ(outcomeText(file), "trashed as rapport final.txt");
+    // Asserted, as are the outcomes below: undoing needs an entry that did go to the trash.
+    ASSERT_EQ(outcomeText(file), "trashed as rapport final.txt");
     const std::string trash = tree.path("maison/données/share/Trash");
     EXPECT_EQ(readFileBytes(trash + "/files/rapport final.txt"), "ancien");
     // In the home trash, Path is absolute, with the space encoded as %20.
@@ -142,9 +144,18 @@
     // keepReplacedInTrash leaves the file in place, so undoing it removes just the trash's second
     // name.
     const auto kept = keepReplacedInTrash(archive, "rapport final.txt", tree.path("archive/rapport final.txt"));
-    EXPECT_EQ(outcomeText(kept), "trashed as rapport final.txt");
+    ASSERT_EQ(outcomeText(kept), "trashed as rapport final.txt");
+    // Until the undo, the file is in the archive and in the trash.
+    EXPECT_EQ(readFileBytes(tree.path("archive/rapport final.txt")), "ancien");
+    EXPECT_EQ(readFileBytes(trash + "/files/rapport final.txt"), "ancien");
+    EXPECT_EQ(namesIn(trash + "/info"), std::vector<std::string>{"rapport final.txt.trashinfo"});
     EXPECT_EQ(undoTrashing(kept.value, archive, "rapport final.txt"), std::nullopt);
     const auto folder = moveToTrash(archive, "Dossier", tree.path("archive/Dossier"));
+    ASSERT_EQ(outcomeText(folder), "trashed as Dossier");
+    // The folder has left the archive with its content, so the undo has something to bring back.
+    EXPECT_EQ(namesIn(tree.path("archive")), std::vector<std::string>{"rapport final.txt"});
+    EXPECT_EQ(readFileBytes(trash + "/files/Dossier/a.txt"), "a");
+    EXPECT_EQ(namesIn(trash + "/info"), std::vector<std::string>{"Dossier.trashinfo"});
     EXPECT_EQ(undoTrashing(folder.value, archive, "Dossier"), std::nullopt);
     // After the three undos, the trash holds nothing but its empty files and info folders.
     EXPECT_EQ(namesIn(trash), (std::vector<std::string>{"files/", "info/"}));
@@ -331,9 +342,10 @@
     EXPECT_EQ(listedByFileManager(tree_.root()),
               (std::vector<std::string>{archive + "/Photos été", archive + "/lien", archive + "/notes #1.txt"}));
 
-    restoreByHand(trash, "Photos été", archive + "/Photos été");
-    restoreByHand(trash, "lien", archive + "/lien");
-    restoreByHand(trash, "notes #1.txt", archive + "/notes #1.txt");
+    // The first restore that fails ends the test, before the trees are compared.
+    ASSERT_NO_FATAL_FAILURE(restoreByHand(trash, "Photos été", archive + "/Photos été"));
+    ASSERT_NO_FATAL_FAILURE(restoreByHand(trash, "lien", archive + "/lien"));
+    ASSERT_NO_FATAL_FAILURE(restoreByHand(trash, "notes #1.txt", archive + "/notes #1.txt"));
     // Restoring each entry by hand brings back exactly the tree read before.
     EXPECT_EQ(testing::readTree(archive, testing::FolderTimes::Left), before);
 }
@@ -526,7 +538,10 @@
 
     // The replacement fails (its source is gone): the old file comes back.
     const auto moved = moveToTrash(folder, "notes.txt", archive + "/notes.txt");
-    EXPECT_EQ(outcomeText(moved), "trashed as notes.txt");
+    ASSERT_EQ(outcomeText(moved), "trashed as notes.txt");
+    // The old file is in the trash and no longer in the archive, so it can only come back from there.
+    EXPECT_EQ(namesIn(archive), (std::vector<std::string>{"dossier/", "dossier/x.txt"}));
+    EXPECT_EQ(readFileBytes(trash + "/files/notes.txt"), "ancien");
     RunControl control;
     const FolderHandle source = opened(tree.path("source"));
     // Copying from a source that does not exist fails.
